The options fuzz target opens a single recording per input, so nothing checks that the options file it leaves behind works as the start of the next recording, which is the file's whole purpose. The check on what the dialog was offered can also pass on a value left from an earlier input. Have each input cover a following recording too, and make that check count only for the current opening.

The target opens one PelmoTvAviWriter per input, compares g_asked with expected, and compares the stored file with the same block. After that it writes frames if Open succeeded, closes and returns. The recorder exists to remember the choice between recordings, yet the block it has just stored is only compared byte for byte. No recording is ever opened from it within the same input. The fuzzer may happen to generate such a file on its own, but then it is a separate input and not the consequence of a previous choice.

There is a second weakness in the same lines. g_asked is a global that the dialog hook fills, and nothing resets it before Open. Suppose the same input runs twice in a row, and on the second run Open returns without asking the dialog. g_asked still holds the block from the first run, so memcmp gives 0 and the check passes although no dialog was asked. If g_asked is zeroed first, it differs from expected, because expected carries AVICOMPRESSF_VALID (0x8) in dwFlags, and the target aborts.

I put the opening and its checks into a local lambda, openTake, that takes the recorder. It zeroes g_asked, calls Open, checks the offered block and the stored file, and checks that a failed Open leaves the recorder closed with an empty file name. Both recordings then meet the same conditions, and the failure branch after the frame loop is no longer needed there. The alternative is to copy the two comparisons below Close, but two copies could drift apart. The second recording uses a fresh PelmoTvAviWriter rather than reopening the first, because a fresh one has only the file to go by, as after a restart of the program.

Take an empty input. The options file has 0 bytes, and expected is zero apart from the valid flag, so the first Open has to offer that block and store it as 44 bytes. Today the run ends once that recording is closed. With the new lines, the second Open reads the 44-byte file and has to offer the same block again and leave the same 44 bytes. The expectation holds for any input: the stored block already has its pointer fields cleared and the valid flag set, so reading it again should change nothing.

I do not require the second Open to return the same BOOL as the first. That depends on the compressor, and the existing checks promise only a clean failure or a usable recording. The second recording takes no frames, since the first already exercises the encoder; it only has to open or fail cleanly, and then close. The price is one more Open and one more replacement of the options file per input, so executions become somewhat slower. The comment at the top of the file should state the new guarantee as well.

@@ -2,7 +2,8 @@
 // the block as far as the file goes with the pointer fields cleared and the valid flag
 // set; a recording opened with whatever the file names (codec, quality, key frames, data
 // rate) either fails cleanly or takes frames and closes; nothing crashes or leaks, and
-// the file the dialog's OK leaves behind is exactly the block it returned.
+// the file the dialog's OK leaves behind is exactly the block it returned, and the next
+// recording's dialog starts from that same block.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,21 +76,32 @@
     static GreyScene scene;
     PelmoTvAviWriter writer;
     const std::string path = Folder() + "/take.avi";
-    const BOOL opened = writer.Open(path.c_str(), scene.Header(), nullptr);
-    if (std::memcmp(&g_asked, &expected, sizeof expected) != 0) abort();
-    const std::vector<uint8_t> stored = ReadAll(options);
-    if (stored.size() != sizeof expected ||
-        std::memcmp(stored.data(), &expected, sizeof expected) != 0)
-        abort();
+    // Opens a take and checks what the dialog was offered and what its OK left on disk. The
+    // cleared block lacks the valid flag, so it only passes once this Open has asked.
+    const auto openTake = [&](PelmoTvAviWriter& recorder) {
+        g_asked = AVICOMPRESSOPTIONS{};
+        const BOOL result = recorder.Open(path.c_str(), scene.Header(), nullptr);
+        if (std::memcmp(&g_asked, &expected, sizeof expected) != 0) abort();
+        const std::vector<uint8_t> stored = ReadAll(options);
+        if (stored.size() != sizeof expected ||
+            std::memcmp(stored.data(), &expected, sizeof expected) != 0)
+            abort();
+        if (!result && (recorder.IsOpen() || !recorder.GetFileName().IsEmpty())) abort();
+        return result;
+    };
+    const BOOL opened = openTake(writer);
     if (opened) {
         writer.SetWriting(TRUE);
         for (int i = 0; i < 3; ++i) {
             clock.Advance(45);
             writer.WriteFrame(scene.Frame(i));
         }
-    } else if (writer.IsOpen() || !writer.GetFileName().IsEmpty()) {
-        abort();
     }
     if (!writer.Close() || writer.IsOpen()) abort();
+
+    // The next recording: a fresh recorder knows the choice only from the stored file.
+    PelmoTvAviWriter next;
+    openTake(next);
+    if (!next.Close() || next.IsOpen()) abort();
     return 0;
 }
